PrintRatio and PrintAim always round to a fixed number of decimals, so a line can mislead. A case of 0.004 ms prints as "0.0 ms", and 14.96 ms against an aim of 15 prints "15.0 ms (aim: under 15 ms, met)". A ratio of 2.004 prints as "2.00x (aim: at most 2x)" although it misses the aim. The printed number should gain decimals, up to six, when rounding turns it into zero or puts it on the wrong side of its aim. Numbers that already read correctly keep their present decimals. The number, like the aim, should ignore the caller's stream settings.

Both printers pick their precision before they look at the value. PrintRatio sets std::fixed with two decimals and writes time / baseline, and PrintAim does the same with one decimal for ms. That suits numbers that are comfortably larger than the last printed digit and not too close to the aim. Outside that range the rounded text can say something the measured value does not.

The first way this goes wrong is a small value. With ms at 0.004 and aimMs at 1, PrintAim writes "0.0 ms (aim: under 1 ms, met)". The verdict is right, but the measurement is gone, and a later run at 0.04 ms prints exactly the same line. This is a realistic input, because ComponentTextsBench divides nanoseconds by 1e6 and passes the result with an aim of 1.0 ms. PrintRatio has the same problem below 0.005, where the text becomes "0.00x".

The second way is a value next to its aim. PrintAim decides met or missed from the unrounded ms, so 14.96 against 15 gives "15.0 ms (aim: under 15 ms, met)", and the line contradicts itself. PrintRatio prints no verdict, which makes it worse: 2.004 against an aim of 2 appears as "2.00x (aim: at most 2x)", and the reader concludes that the aim is met when it is not.

The simplest remedy is a higher fixed precision everywhere, but that makes every ordinary line noisier and only moves the threshold. Switching to significant digits, as Plain does for the aim, also changes lines that are fine today: 1.5 would lose its trailing zero and no longer read "1.50x". I prefer to keep two and one decimals as the starting point and add digits only when the text fails to represent the value. Existing expectations about ordinary output then continue to hold.

To decide whether the text represents the value, I format it, read the text back as a double and compare the two. Reading the text back is more reliable than computing a rounded value with a power of ten, because the stream's rounding and my own arithmetic could disagree on a value that lies near a half. What matters is what the reader sees, so the printed characters are the right thing to test. ReadBack uses a string stream just as Fixed does, so both follow the same global locale, including its decimal separator.

Shown then asks two questions of each candidate text. It must not read as zero when the value is positive, and it must give the same answer as the value to the aim's own comparison. The comparison is a parameter because the two printers word their aims differently. PrintRatio says "at most", so its test is value <= aim, while PrintAim says "under", so its test is value < aimMs. A shared tolerance around the aim would blur exactly this difference.

The difference shows in which near misses need more digits. A ratio of 1.996 against 2 still prints "2.00x", because 2.00 is at most 2 and so is 1.996. A time of 15.04 ms against 15 still prints "15.0 ms" with missed, because 15.0 is not under 15. On the other side of each aim, 2.004 becomes "2.004x" and 14.96 becomes "14.96 ms". The small time of 0.004 ms goes through "0.0" and "0.00" and stops at "0.004".

The search needs an upper bound, since a value can be arbitrarily close to its aim or to zero. I stop at six decimals, because in milliseconds the sixth decimal is one nanosecond, and a finer difference is not worth reading in these lines. A value that still rounds onto the aim or to zero at six decimals is printed that way, so the promise holds only down to that resolution. An infinite or NaN value never reads back as a useful number, but the loop is bounded and the text is still what the stream writes for it.

An aim of 0 in PrintRatio means that there is no aim part, and NotifiedPageBench calls it like that. The comparison therefore has to answer true for every value when aim is not positive. Without that, every positive ratio would be tested against a limit the line does not mention. The zero check still applies, so a ratio of 0.003 without an aim prints as "0.003x". The early return for a missing time or baseline stays as it is.

Once the number is built as a string, neither printer needs fixed or setprecision on the caller's stream, so saving and restoring flags and precision has no purpose. The stream's format is left alone because it is never touched. One consequence is that the measured number no longer picks up leftover settings such as showpos, or a locale imbued on that stream alone. The aim already behaves this way through Plain, so the two numbers in a line now follow the same rule. The label is still written directly to the stream, so a pending width applies to it as before.

The signatures do not change, and callers need no adjustment. PrintAim can use the same lambda for its verdict and for Shown, which keeps the printed number and the word after it tied to one comparison. The header describes the ratio as having two decimals. That remains the usual case, but the sentence deserves a follow-up to mention the exceptions. The comment at the top of this file describes the format being restored, so it has to be brought up to date here.

Tests should pin the ordinary case first: 3 over 2 with an aim of 2 still gives "1.50x (aim: at most 2x)". Next come 2.004 and 1.996 against 2, 14.96 and 15.04 against 15, and 0.004 ms against 1, because these cover both comparisons from both sides as well as the vanishing value. A ratio of 0.003 with an aim of 0 covers the line without an aim. A last check should set an unusual precision on the stream and confirm that it is the same after both printers have run.

@@ -2,8 +2,9 @@
  * Turns Google Benchmark's runs into one nanosecond time per named case, then prints ratio and aim
  * lines from those times. ReportRuns prints the console report first. It then fills nanos_ through
  * NameOf and NanosOf, marking in fromMedian_ each name whose median has arrived. Nanos reads the
- * map back for PrintRatio. Both printers use fixed precision only for their own number and then
- * restore the stream's format.
+ * map back for PrintRatio. Both printers build their numbers as text through Shown and Plain, so the
+ * caller's stream keeps its format; Shown adds decimals where rounding would turn a time into zero
+ * or move it across its aim.
  */
 #include "bench/common/BenchReport.h"
 
@@ -13,6 +14,12 @@
 
 namespace kv::bench {
 namespace {
+
+// The decimals each printer starts with, and the most that Shown goes to: in milliseconds the sixth
+// decimal is one nanosecond, and a finer difference is not worth reading.
+constexpr int RatioDecimals = 2;
+constexpr int MsDecimals = 1;
+constexpr int MostDecimals = 6;
 
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run)
 {
@@ -35,6 +42,38 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The value with exactly that many decimals, again whatever the stream's own format.
+std::string Fixed(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The number a reader takes from the text; 0 when the stream finds none in it ("inf").
+double ReadBack(const std::string& text)
+{
+    std::istringstream in(text);
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The value with as few decimals as still tell the truth, from `decimals` up to MostDecimals: a
+// positive value must not read as 0, and the text must give `met` the same answer as the value.
+template <class Met>
+std::string Shown(double value, int decimals, Met met)
+{
+    std::string text = Fixed(value, decimals);
+    for (int next = decimals + 1; next <= MostDecimals; ++next) {
+        const double read = ReadBack(text);
+        const bool vanished = value > 0 && read <= 0;
+        if (!vanished && met(read) == met(value)) break;
+        text = Fixed(value, next);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,14 +113,11 @@
 void PrintRatio(std::ostream& out, const std::string& what, double time, double baseline, double aim)
 {
     if (time <= 0 || baseline <= 0) return;
-    const auto flags = out.flags();
-    const auto precision = out.precision();
-    out << std::fixed << std::setprecision(2) << what << ": " << time / baseline;
-    // Restored right after the ratio so the caller's stream keeps its own format; the aim comes
-    // from Plain, so 3 over 2 prints "1.50x (aim: at most 2x)".
-    out.flags(flags);
-    out.precision(precision);
-    out << "x";
+    // "At most" includes the aim itself; without an aim any ratio will do.
+    const auto met = [aim](double ratio) { return aim <= 0 || ratio <= aim; };
+    // With an aim of 2, 3 over 2 prints "1.50x (aim: at most 2x)", and a ratio of 2.004 prints
+    // "2.004x", since "2.00x" would pass for met.
+    out << what << ": " << Shown(time / baseline, RatioDecimals, met) << "x";
     if (aim > 0) out << " (aim: at most " << Plain(aim) << "x)";
     out << "\n";
 }
@@ -94,12 +130,11 @@
 
 void PrintAim(std::ostream& out, const std::string& what, double ms, double aimMs)
 {
-    const auto flags = out.flags();
-    const auto precision = out.precision();
-    out << std::fixed << std::setprecision(1) << what << ": " << ms;
-    out.flags(flags);
-    out.precision(precision);
-    out << " ms (aim: under " << Plain(aimMs) << " ms, " << (ms < aimMs ? "met" : "missed") << ")\n";
+    // "Under" leaves the aim itself out, so 14.96 against 15 prints "14.96 ms", not a "15.0 ms" that
+    // the word "met" would contradict.
+    const auto met = [aimMs](double value) { return value < aimMs; };
+    out << what << ": " << Shown(ms, MsDecimals, met) << " ms (aim: under " << Plain(aimMs) << " ms, "
+        << (met(ms) ? "met" : "missed") << ")\n";
 }
 
 double Median(std::vector<double> values)
